The bookkeeping for the watched signals (SIGINT, SIGTERM, SIGHUP) is hard to follow. A signal's number, whether it is noted here, and the action to put back afterwards sit in three separate arrays that are linked only by a shared index, with a computed count to drive the loops. Please keep what belongs to one signal together, so that the code installing the handlers and the code restoring the earlier actions read in terms of signals rather than positions. Behaviour must stay exactly as it is, including that a program started with SIGHUP ignored keeps it ignored.

The state for the watched signals is spread over `kWatchedSignals`, `noted_here` and `original_actions`. Entry `i` of each array describes the same signal, but nothing in the declarations says so apart from the common size `kWatchedCount`, which is itself computed with the old `sizeof` division. The comment above the last two arrays explains why the earlier action is kept, yet the signal it is kept for is named in a different array.

The cost shows in `start_noting` and `stop_noting`. Both loop over an index that has no meaning of its own and use it to join the three arrays again, so a line such as `sigaction(kWatchedSignals[i], &original_actions[i], nullptr)` has to be checked for matching subscripts before it can be trusted. This is not a bug today: the subscripts do match, and the two state arrays take their size from the signal list, so a fourth signal would not overrun them. It is an awkward idiom in code where a mistake would restore the wrong disposition without any visible error.

I will describe one signal with a small struct, `WatchedSignal`, holding `number`, `noted_here` and `original_action`, and keep a single table of three of them. The loops then become range-based `for` loops over that table, a form `watched_set` already uses for the numbers. The index and `kWatchedCount` both disappear, since the index loops and the two state arrays are what need the count.

A smaller step would be to keep the arrays and replace the `sizeof` division with `std::size`, but that only tidies the count and leaves the three-way join in place. A `std::map` keyed by signal number would also group the data, but it would bring dynamic allocation and lookups for three fixed entries. A plain array of an aggregate keeps the storage static and the order fixed. The table has to be mutable because the flag and the saved action change, whereas the signal list is `constexpr` now, so I will declare `number` as `const int` to keep the numbers protected from assignment.

The handler needs no attention: `note_signal` only stores into `noted_signal` and never touches this bookkeeping, so moving the saved actions into a struct creates no new sharing between the handler and ordinary code. Each entry starts with `noted_here` false and an empty `original_action`, which matches the zeroed static arrays.

Take a process started with SIGHUP ignored. With `even_ignored` false, the present loop reaches `i == 2`, reads `SIG_IGN` into `current` and continues, so `noted_here[2]` stays false and `stop_noting` leaves SIGHUP alone. With the table, the third entry takes the same path and its `noted_here` stays false. With `even_ignored` true, the present code saves the ignoring action in `original_actions[2]`, installs `note_signal` and later puts the saved action back. The new code does the same through the entry's own `original_action`, so SIGHUP ends up ignored again in both versions.

Two other conditions have to survive unchanged. If `start_noting` runs while a signal is already noted, that signal must be skipped; otherwise `note_signal` itself would be saved as the action to restore. If the query through `sigaction` fails, the signal must be skipped as well, with its flag left false. Both tests stay in one condition and in the same order, and `stop_noting` still clears every flag whether or not it restored anything.

No caller has to change, because all of these names live in the unnamed namespace and the functions that other code calls keep their signatures. The existing tests that watch, note a signal and stop watching should pass as they stand. What most deserves pinning down is the restoration: set SIGHUP to `SIG_IGN`, call `watch_interruptions` and then `stop_watching_interruptions`, and check with `sigaction` that the handler is `SIG_IGN` again. Calling `watch_interruptions` twice before stopping would also cover the already-noted case.

@@ -13,13 +13,20 @@
 bool watching = false;
 int holds = 0;  // started programs not yet waited for
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+// A signal to note. What it did before it was noted here is kept with it and
+// put back afterwards: a program started with SIGHUP ignored (nohup) keeps it
+// ignored.
+struct WatchedSignal {
+  const int number;
+  bool noted_here;
+  struct sigaction original_action;  // meaningful only while noted_here
+};
 
-// What each signal did before it was noted here, put back afterwards: a
-// program started with SIGHUP ignored (nohup) keeps it ignored.
-bool noted_here[kWatchedCount] = {};
-struct sigaction original_actions[kWatchedCount];
+WatchedSignal watched_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void note_signal(int signal_number) {
   noted_signal = signal_number;
@@ -28,7 +35,7 @@
 sigset_t watched_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kWatchedSignals) sigaddset(&set, signal_number);
+  for (const WatchedSignal& watched : watched_signals) sigaddset(&set, watched.number);
   return set;
 }
 
@@ -59,20 +66,20 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns with EINTR
-  for (int i = 0; i < kWatchedCount; ++i) {
+  for (WatchedSignal& watched : watched_signals) {
     struct sigaction current;
-    if (noted_here[i] || sigaction(kWatchedSignals[i], nullptr, &current) != 0) continue;
+    if (watched.noted_here || sigaction(watched.number, nullptr, &current) != 0) continue;
     if (!even_ignored && current.sa_handler == SIG_IGN) continue;
-    original_actions[i] = current;
-    sigaction(kWatchedSignals[i], &action, nullptr);
-    noted_here[i] = true;
+    watched.original_action = current;
+    sigaction(watched.number, &action, nullptr);
+    watched.noted_here = true;
   }
 }
 
 void stop_noting() {
-  for (int i = 0; i < kWatchedCount; ++i) {
-    if (noted_here[i]) sigaction(kWatchedSignals[i], &original_actions[i], nullptr);
-    noted_here[i] = false;
+  for (WatchedSignal& watched : watched_signals) {
+    if (watched.noted_here) sigaction(watched.number, &watched.original_action, nullptr);
+    watched.noted_here = false;
   }
 }
 
